The direction-count tests hardly look at what a turn passes on to the player. Only one cell's history line is checked, and it reads 4, 1, 4, 1, so nord and est could trade places unnoticed. The counts a turn returns to its caller are not checked at all, and the sums tested over many placements also hold when opposite directions are swapped. Please check that a turn returns and writes the right count for each direction in the table cases, after finds and giving up, and on the turn that loses the game.

The four counts reach the player through a turn. `StringGrid1SelectCell` returns a `TurnResult` with `nord`, `sud`, `est` and `ouest`, and the turn also writes the same numbers into a history line. The tests here mostly set `colonne` and `ligne` by hand and call the four functions directly. That proves the counting, but says little about whether each number ends up in the right field or history column.

The one check on a written line shows the weakness. For the cell (3, 7) it expects "G", "3", "4", "1", "4", "1". If a turn wrote est where nord belongs and nord where est belongs, the line would still read 4, 1, 4, 1 and the test would pass. The same goes for sud and ouest. The returned `TurnResult` is not looked at, because `play` discards it.

The sums over many placements have a similar blind spot. `form.nord() + form.sud() + inRow` is 5 whether or not nord and sud are exchanged, and `form.est() + form.ouest() + inColumn` behaves the same way. These sums are worth keeping, since they do not depend on any second implementation. They just need a companion check that tells the directions apart, and `model::directionCounts` is that companion. The rules model is written independently of the game's code, so agreement with it means something.

For the turns I want a parameterised test beside the existing one, running over the same table. It places the treasures, plays `c.selected` as a turn, and compares both the returned counts and history line 1 with the hand-written numbers of the case. I keep it separate from the existing test because a fresh form has not had `colonne` and `ligne` set by the test. The turn must therefore select the cell itself, which a turn appended to the older test would not prove.

I could take the expected line from `model::historyLine`, but in the table I prefer to build it from the case's own numbers. The table is counted by hand, and that is its value: a misreading shared by the model and the game would still show. Only the letter comes from `rowLetter`, and the letter is not what this test is about.

The table also needs a case where all four counts differ. With treasures at (1, 1), (2, 2), (3, 3), (8, 4) and (9, 9) and the cell (6, 6), four rows are smaller and one is larger, while two columns are larger and three are smaller. The expected counts are 4, 1, 2, 3, so exchanging any two of them in the result or the line fails this case. A second case puts treasures directly above, below, left and right of (5, 5), plus one on the cell itself. It expects 1 in each direction, which pins the strict comparison right at the boundary.

Comparing four numbers in several tests calls for a small helper. `model::Counts` already has equality but no stream output, so a bare `EXPECT_EQ` would probably print raw bytes on failure. I would rather return an assertion result that spells out both sets of counts in the order nord, sud, est, ouest. Two overloads then turn a form or a `TurnResult` into `model::Counts`, and the comparison is the same everywhere.

The turn helper has to return the result, which the fixture's `play` does not. Since two calls to `play` in the test about finds and giving up are replaced by it, it must keep what `play` checks, namely that the turn leaves `canSelect` true. The helper therefore starts with `canSelect` false and expects it to be true afterwards, with a message naming the cell. Nothing the old calls verified is lost.

In that test the first and the fourth turn are both on (3, 7), with two finds and a give-up between them. Today only the history lines are compared. I keep both line checks and add that the two returned results carry the same counts, and that the first one is 4, 1, 4, 1. A result that counted only unfound treasures would then fail, even if the history line were right.

The losing turn is the edge I care about most, because the next placement is drawn before the handler returns. Counts read from the state too late would describe the new game. The test queues `kNextPlacement`, plays fourteen misses, and then plays (3, 7) as the fifteenth try. In the example placement that cell has 4, 1, 4, 1, whereas in `kNextPlacement` it has 3, 2, 4, 1, so late counting would show up in nord and sud.

The history is presumably empty again once the next game has begun, so the losing line cannot be read from the form afterwards. `FakeMessages` keeps a copy of the history for each message it shows, so line 15 can be read from the copy taken with the loss message. Before reading it, the test asserts that the outcome is `TurnOutcome::Lost`, that the new placement is in force, and that exactly one message was shown. Without those, a game that never ended could pass for the wrong reason.

I leave header cells out. `TurnResult` documents its cell as column and row 1 to 10, so a turn on column or row 0 is a different question from the direction counts. The only other need is `<vector>`, which the tests here already use for the expected lines and which deserves its own include. No production code has to change, because the checks follow from what the engine's headers and the rules model already state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -15,6 +16,35 @@
         state.colTresor[k] = static_cast<std::uint8_t>(placement[k - 1].col);
         state.ligTresor[k] = static_cast<std::uint8_t>(placement[k - 1].row);
     }
+}
+
+// The counts for the cell the form's state has selected.
+model::Counts countsOf(const FakeForm& form) {
+    return {form.nord(), form.sud(), form.est(), form.ouest()};
+}
+
+// The counts a turn returned.
+model::Counts countsOf(const TurnResult& turn) {
+    return {turn.nord, turn.sud, turn.est, turn.ouest};
+}
+
+// Compares all four counts and spells them out when they differ.
+::testing::AssertionResult sameCounts(const model::Counts& actual, const model::Counts& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "nord, sud, est, ouest are " << actual.nord << ", " << actual.sud << ", "
+           << actual.est << ", " << actual.ouest << "; expected " << expected.nord << ", "
+           << expected.sud << ", " << expected.est << ", " << expected.ouest;
+}
+
+// Plays one turn and hands back what it returned.
+TurnResult takeTurn(FakeForm& form, Cell cell) {
+    bool canSelect = false;
+    const TurnResult turn = form.StringGrid1SelectCell(cell.col, cell.row, canSelect);
+    EXPECT_TRUE(canSelect) << "the turn on " << cell << " must let the board select it";
+    return turn;
 }
 
 } // namespace
@@ -40,6 +70,22 @@
     EXPECT_EQ(form.sud(), c.sud);
     EXPECT_EQ(form.est(), c.est);
     EXPECT_EQ(form.ouest(), c.ouest);
+}
+
+// The same cell played as a turn: its result and its history line carry the four counts.
+TEST_P(DirectionCounts, TurnReturnsAndWritesTheCounts) {
+    const CountCase& c = GetParam();
+    ScriptedRandom random;
+    FakeForm form(random);
+    setPlacement(form.state(), c.placement);
+
+    const TurnResult turn = takeTurn(form, c.selected);
+
+    EXPECT_TRUE(sameCounts(countsOf(turn), {c.nord, c.sud, c.est, c.ouest}));
+    const std::vector<std::string> line = {
+        rowLetter(c.selected.row), std::to_string(c.selected.col), std::to_string(c.nord),
+        std::to_string(c.sud),     std::to_string(c.est),          std::to_string(c.ouest)};
+    EXPECT_EQ(form.history.line(1), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +116,11 @@
                   2,
                   0,
                   0},
+        // No two counts are equal, so any two directions exchanged show.
+        CountCase{
+            "FourDifferentCounts", {{{1, 1}, {2, 2}, {3, 3}, {8, 4}, {9, 9}}}, {6, 6}, 4, 1, 2, 3},
+        CountCase{
+            "NeighboursOfTheCell", {{{5, 4}, {5, 6}, {6, 5}, {4, 5}, {5, 5}}}, {5, 5}, 1, 1, 1, 1},
         // Far off the cell's row and column, each treasure still counts twice.
         CountCase{"DiagonalTreasuresCountInTwoDirections",
                   {{{9, 1}, {10, 2}, {1, 9}, {2, 10}, {10, 10}}},
@@ -95,6 +146,9 @@
                                              [&](Cell t) { return t.row == cell.row; });
             const auto inColumn = std::count_if(placement.begin(), placement.end(),
                                                 [&](Cell t) { return t.col == cell.col; });
+            // The sums hold with opposite directions exchanged; the model tells them apart.
+            ASSERT_TRUE(sameCounts(countsOf(form), model::directionCounts(placement, cell)))
+                << "placement " << n << ", cell " << describe(cell);
             ASSERT_EQ(form.nord() + form.sud() + inRow, 5)
                 << "placement " << n << ", cell " << describe(cell);
             ASSERT_EQ(form.est() + form.ouest() + inColumn, 5)
@@ -107,13 +161,30 @@
 
 // The counts depend only on the placement and the cell: finds and giving up change nothing.
 TEST_F(CountsDuringAGame, DoNotChangeWhenTreasuresAreFoundOrRevealed) {
-    play({3, 7});
+    const TurnResult before = takeTurn(form, {3, 7});
     playAll({{5, 5}, {8, 8}});
     form.Button2Click();
-    play({3, 7});
+    const TurnResult after = takeTurn(form, {3, 7});
 
+    EXPECT_TRUE(sameCounts(countsOf(before), {4, 1, 4, 1}));
+    EXPECT_TRUE(sameCounts(countsOf(after), countsOf(before)));
     EXPECT_EQ(form.history.line(4), form.history.line(1));
     EXPECT_EQ(form.history.line(1), (std::vector<std::string>{"G", "3", "4", "1", "4", "1"}));
 }
 
+// The next game is drawn before the losing turn returns, yet its counts are the lost game's:
+// in the next placement the same cell would give 3, 2, 4, 1.
+TEST_F(CountsDuringAGame, LosingTurnCountsTheLostGamesTreasures) {
+    random.queuePlacement(pairsOf(kNextPlacement));
+    playAll(missCells(kExamplePlacement, kMaxTries - 1));
+    const TurnResult turn = takeTurn(form, {3, 7});
+
+    ASSERT_EQ(turn.outcome, TurnOutcome::Lost);
+    ASSERT_EQ(placementOf(form.state()), kNextPlacement);
+    EXPECT_TRUE(sameCounts(countsOf(turn), {4, 1, 4, 1}));
+    ASSERT_EQ(form.messages.shown.size(), 1u);
+    EXPECT_EQ(form.messages.shown[0].history.line(kMaxTries),
+              (std::vector<std::string>{"G", "3", "4", "1", "4", "1"}));
+}
+
 } // namespace quorvale::testing
